The menu item save tests leave gaps that a rewrite of the save code could slip through. An unreadable option group is tried in only one of the five positions, and a readable one is never moved between positions. The bill flags of the first and third printers are never on, and saving the same fields twice is not covered. Direct checks are also missing for the sold-out time text, for recognising an added item by name, category and price, and for finding an item by number. Please cover these cases and keep the existing checks as strict as they are.

The value of these tests is that they compare whole texts. The server reads the item body by key, so a value under the wrong key is a wrong menu item and not a visible error. The code that builds this text is what someone would restructure to make saving cheaper, and such a rewrite is only safe if the tests notice a value that moves. There is nothing in the test file itself worth speeding up, so the useful step is to close the places where a wrong rewrite would still pass.

The clearest gap is the unreadable option group. The present check puts a choice without a price into `m_OptionMenu[2]` and expects `failed` to be 3. An implementation that sets `failed` to the constant 3, or that validates only the third group, satisfies this check. The contract of `MenuItemBody` says that `failedGroup` is a number from 1 to 5, so the other four positions deserve the same test.

I therefore run the same broken text, `Y◈사이즈◈1◈소`, through all five positions. With `i` equal to 0 the expected number is 1, and with `i` equal to 4 it is 5. Today neither position is tried. Index 2 still gives 3, so the present check survives inside the loop. Each round works on a fresh copy of `f`, because otherwise a broken group from an earlier round would still be there and would make it unclear which of two failures should be reported. `failed` is also declared inside the loop, so a number left from the previous round cannot help the next one pass.

The counterpart is a readable group in each position. `MenuItemBody` names the position three times, once in the key and once in each of the two tags of the markup, as in `&add1=<menuadd1>` and `</menuadd1>`. If the three numbers came apart for a later group, a test that only ever fills the first group would not notice. I move the fixture's group through the five positions and expect, for the last one, a value that starts with `&add5=<menuadd5>` and ends with `</menuadd5>&`.

For that test I build the expected piece with `QString::arg`, which replaces every occurrence of the same place marker, so one pattern serves the key and both tags. The pattern contains the complete value up to the next `&`, in the same style as the pair checks in `TheRestOfTheValueRules`. I also count the word `없어`, which stands for an empty group, and expect it four times. That catches a group that is written twice or left behind in the first position. Comparing the whole body again in each round would also work, but it would need five long strings, or string surgery that is harder to trust than the code under test.

The printer text has a similar weakness. The present check of `ItemPrinterText` uses an item whose three flags are all false, so `tib`, `tic` and `tid` all hold `N`. Swapping the first and third flags would leave that text unchanged. Turning on the first and third flags and leaving the second off gives ` tia[;;]tia tib[Y]tib tic[N]tic tid[Y]tid `, which shows that both outer flags reach the text and that the middle one stays off. This still does not tell the first flag from the third, but it does prove that neither is ignored, which is what is missing today.

Saving twice matters because `PrepareItemForSave` rewrites the fields in place. If a reply is lost, staff can press save again with fields that have already been prepared once. The function fills a blank display name and an unselected hour or minute, and both are settled after the first run, so a second run should find nothing to do. I check this with the defaulted `operator==` of `MenuItemFields`, and then compare the second body with `kAddBody`. The equality check catches a change in a field that the body does not carry, and the text check catches a change in what is sent.

I assert that comparison with `EXPECT_TRUE(again == f)` and not with `EXPECT_EQ`. GoogleTest has no readable way to print this struct, so `EXPECT_EQ` would only add a dump of raw bytes to a failure. The exact text comparison after it gives the readable message when something that is sent differs.

`SoldOutTimeText` takes a list position for the minute, not a minute. Its contract is two digits for the hour and ten times the position for the minute. I pin hour 9 with position 0, which must give `09:00:00`, and hour 23 with position 5, which must give `23:50:00`. The first case has a one-digit hour that is not zero, and the second uses the last entry of both lists. Calling the function directly keeps these two cases small, since a full body would add dozens of unrelated values.

After an add, the fields have no item number yet, so `MenuRowIsItem` has to go by name, category and price. The test starts from a row that matches and then changes one of the three at a time, because a single mismatch must be enough to refuse the row. There is one special spelling to cover: a typed `국&밥` is listed by the server as `국＆밥`, with the wide ampersand, and the two must count as the same item. I use plain digits for the price here, because how loosely a typed price is read is a separate question, and the existing body checks already deal with it.

`MenuRowsHoldItem` goes by number alone. I give it two rows with the same name and the numbers 57 and 58, so that the name cannot decide the answer. Both numbers must be found, 5 must not be found although 57 begins with it, and an empty list must hold nothing. Both row tests need rows in the table's layout, so a small helper in the fixture fills the number, the title, the category and the price through the `MenuTable` column names. That avoids bare column indexes in the tests.

All of these expectations come from the declared contracts or from values that the existing checks already fix, so they should hold for the program as it stands. No production code has to change. The opening comment of the file describes only the comparison of request texts, so it also needs a sentence on the row comparisons, and the comment about index 2 has to describe all five groups.

@@ -3,7 +3,8 @@
  * first passes through PrepareItemForSave, which rewrites its fields in place, and then through
  * MenuItemBody, which turns them into key and value pairs or gives nothing when an option group
  * cannot be read. The login in those pairs comes from the shared g_Shell, so the fixture fills it
- * before each test and clears it afterwards.
+ * before each test and clears it afterwards. The last tests compare an item with catalogue rows
+ * instead: name, category and price tell an added item, the number one that has been loaded.
  */
 #include "menu_settings/menu_item_save.h"
 #include "state/program_state.h"
@@ -58,6 +59,16 @@
         f.첫주문수량 = u("2");
         return f;
     }
+
+    // A menu row as the catalogue holds it, in the category 분식 and at 1500.
+    static MenuTable::Row ListedRow(const QString& number, const QString& title) {
+        MenuTable::Row row;
+        row[MenuTable::Num] = number;
+        row[MenuTable::Title] = title;
+        row[MenuTable::Category] = u("분식");
+        row[MenuTable::Price] = u("1500");
+        return row;
+    }
 };
 
 // "+" travels as "ccdd!!", a line break as "!줄!" and the printer's "&" as "%26", so " K&1 "
@@ -86,6 +97,14 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(body->text(), u(kAddBody));
     EXPECT_TRUE(body->logText().startsWith(u("ID=sample&PassWord=***&type=")));
+
+    // Fields that were prepared once are settled: saving them again sends the same item.
+    MenuItemFields again = f;
+    PrepareItemForSave(again);
+    EXPECT_TRUE(again == f);
+    const std::optional<RequestBody> second = MenuItemBody(again, u("분식+"), false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text(), u(kAddBody));
 }
 
 TEST_F(MenuItemSaveTest, ChangeAddsTheNumberThirdAndDeleteHasThreePairs) {
@@ -100,6 +119,24 @@
     expected.insert(expected.indexOf(u("&type=")), u("&number=57"));
     EXPECT_EQ(change->text(), expected);
     EXPECT_EQ(MenuDeleteBody(u("57")).text(), u("ID=sample&PassWord=sample&number=57"));
+}
+
+TEST_F(MenuItemSaveTest, EachOptionGroupGoesUnderItsOwnNumber) {
+    const QString group = Fixture().m_OptionMenu[0];
+    for (int i = 0; i < 5; ++i) {
+        MenuItemFields f = Fixture();
+        f.m_OptionMenu[0].clear();
+        f.m_OptionMenu[i] = group;
+        PrepareItemForSave(f);
+        const std::optional<RequestBody> body = MenuItemBody(f, u("분식+"), false);
+        ASSERT_TRUE(body) << i;
+        // The number stands in the key and in both tags; arg() fills all three.
+        const QString pair = u("&add%1=<menuadd%1><yn>Y</yn><nooption>Y</nooption><field>사이즈</field>"
+                               "<mincount>1</mincount><subtitle>소</subtitle><subprice>0</subprice>"
+                               "<subtitle>대</subtitle><subprice>500</subprice></menuadd%1>&").arg(i + 1);
+        EXPECT_TRUE(body->text().contains(pair)) << i;
+        EXPECT_EQ(body->text().count(u("없어")), 4) << i;  // the other four groups are empty
+    }
 }
 
 TEST_F(MenuItemSaveTest, TheRestOfTheValueRules) {
@@ -118,15 +155,21 @@
     for (const char* pair : {"&type=인분&", "&customtitle=오늘의 떡볶이&", "&price=0&", "&round=3&", "&maxYN=Y&maxCount=0&"})
         EXPECT_TRUE(body.contains(u(pair))) << pair;
 
-    int failed = 0;
-    // The choice 소 has no price after it, so no body is built. The failing group is reported
-    // counting from one: index 2 gives 3.
-    f.m_OptionMenu[2] = u("Y◈사이즈◈1◈소");
-    EXPECT_FALSE(MenuItemBody(f, u("분식"), false, &failed));
-    EXPECT_EQ(failed, 3);
+    // The choice 소 has no price after it, so no body is built, whichever group holds it. The
+    // failing group is reported counting from one: index 0 gives 1 and index 4 gives 5.
+    for (int i = 0; i < 5; ++i) {
+        MenuItemFields broken = f;
+        broken.m_OptionMenu[i] = u("Y◈사이즈◈1◈소");
+        int failed = 0;
+        EXPECT_FALSE(MenuItemBody(broken, u("분식"), false, &failed)) << i;
+        EXPECT_EQ(failed, i + 1);
+    }
 
     MenuItemFields none;
     EXPECT_EQ(ItemPrinterText(none), u(" tia[;;]tia tib[N]tib tic[N]tic tid[N]tid "));
+    // The bill flags go out without a printer name too.
+    none.계산서_프린터로_출력 = {true, false, true};
+    EXPECT_EQ(ItemPrinterText(none), u(" tia[;;]tia tib[Y]tib tic[N]tic tid[Y]tid "));
 }
 
 TEST_F(MenuItemSaveTest, CategoryPrinterBodies) {
@@ -136,4 +179,37 @@
     EXPECT_EQ(CategoryPrinterText({u("A+B"), u("C"), u("D ")}), u("A+B;C;D"));
 }
 
+TEST_F(MenuItemSaveTest, SoldOutTimeHasTwoDigitsEach) {
+    // The last number is a position in the minute list, whose entries are ten minutes apart.
+    EXPECT_EQ(SoldOutTimeText(u("2050-12-31"), 9, 0), u("2050-12-31 09:00:00"));
+    EXPECT_EQ(SoldOutTimeText(u("2020-01-01"), 23, 5), u("2020-01-01 23:50:00"));
+}
+
+TEST_F(MenuItemSaveTest, AddedItemIsKnownByNameCategoryAndPrice) {
+    MenuItemFields f = Fixture();
+    f.상품명 = u("떡볶이");
+    f.가격 = u("1500");
+    const MenuTable::Row row = ListedRow(u("57"), u("떡볶이"));
+    EXPECT_TRUE(MenuRowIsItem(row, f, u("분식")));
+    // One difference is enough to make it another item.
+    EXPECT_FALSE(MenuRowIsItem(row, f, u("음료")));
+    EXPECT_FALSE(MenuRowIsItem(ListedRow(u("57"), u("김밥")), f, u("분식")));
+    f.가격 = u("1600");
+    EXPECT_FALSE(MenuRowIsItem(row, f, u("분식")));
+
+    // The server lists a typed "&" as the wide "＆".
+    f.가격 = u("1500");
+    f.상품명 = u("국&밥");
+    EXPECT_TRUE(MenuRowIsItem(ListedRow(u("58"), u("국＆밥")), f, u("분식")));
+}
+
+TEST_F(MenuItemSaveTest, LoadedItemIsFoundByItsWholeNumber) {
+    // Both rows carry the same name, so only the number can tell them apart.
+    const QVector<MenuTable::Row> rows = {ListedRow(u("57"), u("떡볶이")), ListedRow(u("58"), u("떡볶이"))};
+    EXPECT_TRUE(MenuRowsHoldItem(rows, u("57")));
+    EXPECT_TRUE(MenuRowsHoldItem(rows, u("58")));
+    EXPECT_FALSE(MenuRowsHoldItem(rows, u("5")));
+    EXPECT_FALSE(MenuRowsHoldItem({}, u("57")));
+}
+
 }  // namespace menu_item_save_test
